The round-trip check in the device list fuzz target has a gap for tables that hold both ABP and OTAA devices. The CSV export refuses such a table when no activation method is chosen, so the target skips the CSV form entirely. Appending OTAA devices to the ABP device already in the table always ends this way. For a mixed table, the target should also export each method alone, in both writable forms, and require exactly that method's devices back in their order. It should also require that the unfiltered CSV is refused because of the mixed methods, and that no other export gives that reason.

After a clean import, the target exports the table with `ExportActivation::All`, once as CSV and once as JSON. It then imports each file over a copy of the table and compares every row. The JSON export must succeed. The CSV export is passed over whenever it has a problem or a note, because a CSV holds one activation method and notes what it cannot carry.

That leniency is right for notes, but it hides a whole class of tables. `export_server_devices` refuses a CSV for a table of both methods when no filter is given, so `exported.ok()` is false and the loop takes the `continue`. The table is seeded with an ABP device in row 1, so any appended list that adds an OTAA device produces exactly this table. For those inputs the CSV writer's output is never read back, and the `OTAA` and `ABP` filters are not used for any input.

Take an import that appends one OTAA device to the seeded ABP device. Today the CSV export is refused and skipped, the JSON export with both devices is read back, and the check ends after those two exports. With the new loop, the same table gives six exports. The unfiltered CSV must be refused with `mixedActivation` set. The OTAA files must bring back a table with only the appended device in row 1, and the ABP files a table with only the seeded device in row 1. The unfiltered JSON is compared with the whole table as before. A filtered CSV with a problem or a note is still passed over.

The expected result for one method is not the table itself, because an import without append replaces the device list and places the file's devices from row 1. I therefore need a list holding that method's devices packed in row order, and `take_method` builds it. It selects with `is_otaa`, the product's own reading of the method text, so the target does not bring in a second interpretation. For `ExportActivation::All` I keep comparing with `devices` itself rather than a packed copy, because packing could conceal a stray record that the present comparison would catch.

The import back still starts from a copy of the full table, not from an empty one. A file does not say everything: an OTAA device without an address in the file keeps the one it has in the table, and the Enable box and Diag. TimeOut are kept in the same way. Starting from an empty list would make such values differ for legitimate reasons. Starting from the full table also tests something new, because the devices of the other method must disappear when the shorter list replaces them.

I considered clearing the seeded device or giving it the method of the incoming list, so that the CSV would be accepted more often. That would weaken the append case and would still miss files that mix methods themselves. Exporting one method at a time is also what the interface offers a caller whose CSV is refused, so it is the path worth exercising.

A table of one method needs no filtered exports. Its own filter selects the same devices as `All`, and the other filter selects none, a case whose result I do not want to assume. `mixed` is therefore true only when `take_method` finds at least one device for each method, and the inner loop stops after `All` otherwise. For an import that leaves only OTAA devices, the exports are the same two as today, and the only addition is that `mixedActivation` must be false.

The refusal itself also deserves a check. At present any CSV problem is accepted silently, so a writer that forgot to set `mixedActivation` would go unnoticed, and so would one that set it on a table of one method. I compare the flag with `refused`, which is true only for a mixed table, the CSV form and no filter, and I also trap if such an export claims to be ok. The caller relies on that flag to choose how to export, so it should be exact in both directions.

The additional work stays behind `run_costly_checks`, so inputs that skip the costly checks do not pay for it. The new static list has to be emptied by `Emptied` like the other two, or an input would end holding more memory than it began with. The inputs most worth keeping for replay are an appended OTAA list in each readable format, a single file mixing both methods, and an OTAA list imported without append, which should take the short path.

@@ -3,6 +3,8 @@
 // table that already holds a device; the first input byte chooses the format, the band
 // and appending. A list that imports cleanly must come back the same through both of
 // The Things Stack's forms (checked on one input in four).
+// When the table then holds both activation methods, the same inputs also export each
+// method alone: those files must bring back that method's devices, in their order.
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,17 @@
   }
   for (const JsonValue& item : v.items) strings_read_back(item);
   for (const auto& member : v.members) strings_read_back(member.second);
+}
+
+// Puts the devices of one activation method (OTAA or ABP) into `to`, packed from row 1
+// on: the table that an export of that method alone must leave. Returns their number.
+int take_method(const tq520::DeviceList& from, tq520::rules::ExportActivation method, tq520::DeviceList& to) {
+  const bool otaa = method == tq520::rules::ExportActivation::OTAA;
+  to.reset();
+  int taken = 0;
+  for (int row = 1; row <= from.recordedRows(); ++row)
+    if (from[row].isDevice() && tq520::is_otaa(from[row].ActMethod()) == otaa) to[++taken] = from[row];
+  return taken;
 }
 
 }  // namespace
@@ -45,13 +58,14 @@
   options.firstDevAddr = (choice & 16) ? 0xFFFFFFF0u : 1u;
   // Emptied after each input too, so that an input frees what it made (libFuzzer runs an
   // input twice over when it ends holding more memory than it began with).
-  static tq520::DeviceList devices, again;
+  static tq520::DeviceList devices, again, ofMethod;
   struct Emptied {
-    ~Emptied() { devices.reset(), again.reset(); }
+    ~Emptied() { devices.reset(), again.reset(), ofMethod.reset(); }
   } emptied;
   devices.reset();
   // A whole ABP device, as an import would leave it, so that an appended list that
-  // imports cleanly must come back whole, this device included.
+  // imports cleanly must come back whole, this device included. OTAA devices appended
+  // to it make a table of both activation methods.
   using tq520::DeviceText;
   devices[1].setText(DeviceText::DeviceEUI, "70B3D57ED0041A01");
   devices[1].setText(DeviceText::JoinEUI, "0000000000000000");
@@ -64,16 +78,26 @@
   (void)detect_server_format(bytes);
   const ServerImportResult r = import_server_devices(bytes, format, options, devices, band, english);
   if (!r.ok() || !tq520::fuzz::run_costly_checks(data, size, 4)) return 0;
-  for (const ServerFormat out : {ServerFormat::TtsCsv, ServerFormat::TtsJson}) {
-    const auto exported = export_server_devices(devices, out, band, tq520::rules::ExportActivation::All, english);
-    // The CSV holds one activation method and notes what it cannot carry: only a file
-    // that says nothing was left out must come back whole. The JSON carries everything.
-    if (out == ServerFormat::TtsCsv && (!exported.ok() || !exported.notes.empty())) continue;
-    if (!exported.ok()) __builtin_trap();
-    again = devices;
-    const ServerImportResult back = import_server_devices(exported.text, out, {}, again, band, english);
-    for (int row = 1; row <= tq520::DeviceList::size(); ++row)
-      if (!(std::as_const(again)[row] == std::as_const(devices)[row]) || !back.ok()) __builtin_trap();
-  }
+  const bool mixed = take_method(devices, ExportActivation::OTAA, ofMethod) > 0 &&
+                     take_method(devices, ExportActivation::ABP, ofMethod) > 0;
+  for (const ServerFormat out : {ServerFormat::TtsCsv, ServerFormat::TtsJson})
+    for (const ExportActivation only : {ExportActivation::All, ExportActivation::OTAA, ExportActivation::ABP}) {
+      // In a table of one method a filter takes every device or none.
+      if (only != ExportActivation::All && !mixed) break;
+      const auto exported = export_server_devices(devices, out, band, only, english);
+      // A CSV of both methods is refused, and nothing else is refused for that reason.
+      const bool refused = mixed && out == ServerFormat::TtsCsv && only == ExportActivation::All;
+      if (exported.mixedActivation != refused || (refused && exported.ok())) __builtin_trap();
+      // The CSV notes what it cannot carry: only a file that says nothing was left out
+      // must come back whole. The JSON carries everything.
+      if (out == ServerFormat::TtsCsv && (!exported.ok() || !exported.notes.empty())) continue;
+      if (!exported.ok()) __builtin_trap();
+      again = devices;
+      const ServerImportResult back = import_server_devices(exported.text, out, {}, again, band, english);
+      if (only != ExportActivation::All) take_method(devices, only, ofMethod);
+      const tq520::DeviceList& expected = only == ExportActivation::All ? devices : ofMethod;
+      for (int row = 1; row <= tq520::DeviceList::size(); ++row)
+        if (!(std::as_const(again)[row] == expected[row]) || !back.ok()) __builtin_trap();
+    }
   return 0;
 }
